After a drag, a test can read back only the height of an entity's first point. That cannot show whether a moved entity landed at the cursor in x and y, or whether a line laid down along y really points that way. Let a test read the full coordinates of an entity's group 10 and group 11, with a clear failure when there is none. Existing height queries must answer as before.

The only readback here is drags_z. It walks the entity data of the i-th made entity, stops at the first item whose restype is 10, and returns value.point[2]. The x and y of that same point are in hand and are thrown away, and group 11 is never looked at. Yet the header comment promises a result that lies mostly in those values: the line ends up along y, after a quarter turn about the x axis, with its foot at the cursor.

A concrete case shows how little the height proves. Take a line from 30,30,0 to 30,30,40 and a cursor at 50,60,0. Laid down as the comment describes, it should run from 50,60,0 to 50,100,0. drags_z gives 0 before the drag and 0 after it, and it would also give 0 if the line had merely been moved upright to the cursor. With the new query, group 10 should read 50,60,0 and group 11 should read 50,100,0, whereas an upright line would give 50,60,40 for group 11.

I could add separate x and y functions beside drags_z, but each would repeat the same walk over the data, and the far end would need three more. One function that takes the group and fills a point covers both ends, and drags_z can then be a thin call to it. It returns KVT_RESULT_OK or KVT_RESULT_ERROR instead of a special number, because any coordinate, including -1000, may be a legitimate value. I accept only groups 10 and 11: the function reads value.point, and a group such as 40 holds a plain number, so reading it as a point would be wrong. For a ray or construction line, group 11 is a direction, and for an ellipse it is the major axis, so the header comment has to say that.

drags_z must keep its answers. It still returns -1000 for an index outside the made entities, and also when the data has no group 10. I get that by starting its local point with -1000 as the height and having the new function leave the caller's point untouched on failure. For example, drags_z(-1) gives -1000 now and still does afterwards. The list from kvt_GetEntityDataW is still freed on every path that obtains it, since the loop breaks to the kvt_FreeListW call and does not return from inside.

A test should pin down both ends of the laid-down line, x and y of a moved entity, and an error with the point unchanged for a bad index or for group 40. The new function has external linkage like drags_z, so a host probably finds it the same way; whether the build keeps an explicit export list still has to be checked.

@@ -8,7 +8,11 @@
  *                      along y (a quarter turn about the x axis through its foot) with its foot
  *                      at the cursor. Then transforms them by the matrix the callback left and
  *                      answers the drag's status and the point picked;
- *   drags_z(i)         the height of the first point (group 10) of the i-th entity made.
+ *   drags_z(i)         the height of the first point (group 10) of the i-th entity made;
+ *   drags_point(i, group, point)  answers in point the x, y and z of a group of the i-th entity
+ *                      made: 10 its first point, 11 its second (the end of a line, the direction
+ *                      of a ray or construction line, the major axis of an ellipse). Any other
+ *                      group, or one the entity lacks, is an error and leaves point as it was.
  */
 #include <kvt.h>
 #include <stddef.h>
@@ -91,17 +95,29 @@
   return status;
 }
 
-double drags_z(int i)
+int drags_point(int i, int group, double* point)
 {
-  double z = -1000.0;
-  kvt_resbufW* data = i >= 0 && i < g_count ? kvt_GetEntityDataW(g_made[i], 0) : NULL;
+  if (i < 0 || i >= g_count || (group != 10 && group != 11))
+    return KVT_RESULT_ERROR;
+  int status = KVT_RESULT_ERROR;
+  kvt_resbufW* data = kvt_GetEntityDataW(g_made[i], 0);
   for (const kvt_resbufW* n = data; n; n = n->next)
-    if (n->restype == 10) {
-      z = n->value.point[2];
+    if (n->restype == group) {
+      for (int k = 0; k < 3; ++k)
+        point[k] = n->value.point[k];
+      status = KVT_RESULT_OK;
       break;
     }
   kvt_FreeListW(data);
-  return z;
+  return status;
+}
+
+double drags_z(int i)
+{
+  /* The height stays -1000 when there is no such entity or point. */
+  double point[3] = {0.0, 0.0, -1000.0};
+  drags_point(i, 10, point);
+  return point[2];
 }
 
 int kvt_entry(int message, int code)
